The list benchmark misreads its ROWS argument without a word: "300,000" runs with 300 rows and "abc" with none, so the figures describe a different list size. Make it refuse any ROWS value that isn't a positive whole number in range, showing the usage and failing.

The row count comes from a single wcstol call whose end pointer argument is nullptr, so nothing checks how much of argv[1] is read. wcstol stops at the first character that is not a digit and returns what it has so far. "300,000" therefore gives 300, which is an easy slip because the comments write the default that way. "abc" gives 0, as the present comment admits. A benchmark that quietly times 300 rows instead of 300,000 prints believable but misleading figures.

I keep wcstol and use what it already reports. The end pointer must stand at the terminating null, errno must not be ERANGE, and the value must be above zero. Falling back to 300,000 on bad input would again time a size the user did not ask for, and clamping to 1 has the same fault. Refusing is clearer: the usage goes to stderr, so redirected figures stay clean, and wmain returns 1 before any window is made.

An empty argument needs no check of its own, because wcstol returns 0 for it and the test for a positive value catches it. A negative number such as "-5" is refused by the same test; today it becomes the row count, which probably causes trouble wherever that count is used as a size or a divisor. A number too large for long is currently clamped to LONG_MAX, so errno is cleared before the call and checked after it, which needs cerrno. On Windows, long and int are both 32 bits wide, so the cast to int loses nothing.

With "300,000", the present code sets rows to 300, while the new code stops at the comma, prints the usage and returns 1. With "5000", both give 5000, and with no argument both give 300000. A check from the command line should cover those three inputs, plus "0", "-5" and "99999999999", which must all be refused with exit code 1.

@@ -1,9 +1,12 @@
 // Times the list with 300,000 rows: adding them one by one as a scan does, a full paint,
 // scrolling to the end, sorting, reversing, select-all and a type-ahead miss. Prints figures;
 // asserts nothing. Usage: list_benchmark.exe [ROWS]
+// ROWS is a whole number above zero, digits only; for anything else the usage is printed and the
+// exit code is 1.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -38,9 +41,20 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // With no argument 300,000 rows are used; text that wcstol cannot read as a number gives 0
-    // rows.
-    const int rows = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 300000;
+    // With no argument 300,000 rows are used. wcstol stops at the first character it cannot read,
+    // so "300,000" would time 300 rows: the whole argument has to be the number.
+    int rows = 300000;
+    if (argc > 1) {
+        wchar_t* end = nullptr;
+        errno = 0;
+        const long asked = std::wcstol(argv[1], &end, 10);
+        if (*end != L'\0' || errno == ERANGE || asked <= 0) {
+            std::fwprintf(stderr, L"Usage: list_benchmark.exe [ROWS]\n"
+                                  L"ROWS is a whole number above zero, without separators.\n");
+            return 1;
+        }
+        rows = static_cast<int>(asked);
+    }
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&icc);
     Host host(0, 800, 600);
